When a sound test fails, its output says little about the cause. The checks on when headless clips end report a bare count or false, without the frame or what had been played. The missing-clip and scene-preload tests silence the log's echo, so the warnings that might explain a failure are never printed, and a fatal check in the preload test can leave the echo off for later tests. Make these failures explain themselves and always restore the echo. Also verify that playing a missing clip warns once, naming the clip, and not again on replay.

The checks in this fixture are sound, but several of them fail without saying why. In the headless timing test, a shot that ends too early makes EXPECT_EQ(source->PlayingVoiceCount(), 1u) report that it got 0 where 1 was expected, and EXPECT_TRUE(source->IsPlaying()) reports only that the value is false. Neither message gives the frame the engine had reached, the number of voices in the mixer, or the plays that were recorded before the check. Those are the first things I would want when a clip's length is off by a frame.

The second weakness is the silenced log. The missing-clip test calls Log::SetEcho(false) before it plays and Log::SetEcho(true) right after, and the preload test does the same around a much longer stretch. Silencing is right while the test passes, because the warnings are provoked on purpose. When the test fails, however, those warnings are probably the best explanation available, and nothing prints them.

The preload test has a further problem. Its Log::SetEcho(true) stands after ASSERT_TRUE(gun), and a failing ASSERT returns from the test body at once. The echo then stays off, because it is a static setting of Log and not a member of the fixture. Every later test in the same process that does not switch it on itself would run with a silent log, so one failure would hide the messages of others.

I want the echo tied to a scope, so I add a small class, QuietLog, whose constructor turns the echo off and clears the record, and whose destructor turns the echo on again. A destructor runs on a normal end and on the early return of an ASSERT alike, which a matching pair of calls cannot guarantee. The constructor keeps the order that the preload test uses today, SetEcho(false) and then Clear().

The same destructor is the natural place to show what was held back. It asks ::testing::Test::HasFailure() and, when the test has already failed, writes each line of Log::Lines() to std::cerr with its level from Log::LevelName. A passing test stays as quiet as it is now. Because the constructor clears the record first, the printed lines belong to this scope and not to an earlier test.

I consider doing all of this in a TearDown of the fixture instead. It would also run after a fatal failure, but it could not tell which lines had been echoed already, so it would print many of them twice, and the silencing would still be a loose call inside the test. I also consider reporting the lines through ADD_FAILURE, but that would count a second failure for what is only extra information. Plain std::cerr is enough, and it needs only the iostream header.

For the voice checks I add a fixture helper, SoundState, which returns one line of text with engine.time.frameCount, audio->mixer.VoiceCount() and the dump of Records(). It deliberately does not read source. A test that loads a scene may well lose the fixture's own object, and a diagnostic helper that reads a dead pointer would be worse than none. The frame count and the records come from the engine and the audio system, which live as long as the fixture.

As an example, suppose the 0.35 s shot in the headless test ended before the check that follows Frames(20). Today the message says that PlayingVoiceCount() is 0 and not 1. With the new lines it also says "frame 20, 0 voices in the mixer, records" followed by a single entry with frame 0, source "/Audio", clip "shot" and mode "oneshot". That shows at once that the shot was asked for once, at the start, and that nothing is left in the mixer.

The pitch-scale test already prints the source's pitch and the scale for each of its cases, so I keep that text and append the state to it. The two checks after the loop, where the pitch changes while a one-shot sounds, carry no message today and get the state as well. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so SoundState costs nothing on a passing run and cannot influence the timing being measured.

The missing-clip test has a gap of its own. It silences the log because a warning is expected, yet it never looks at that warning, so the warning could vanish without the test noticing. ClipLibrary promises one warning for a clip that cannot be loaded. I therefore take Warnings() directly after the first Play, require exactly one entry, and require that it contains "no_such_clip". I do not pin the rest of the text, because the exact wording for an absent file is not what matters here.

The same promise says that later reads stay silent, so the test then plays the clip a second time and compares Warnings() before and after. I take the "before" list after PlayOneShot({}), so the comparison makes no claim about whether a one-shot without a clip logs anything. The second play adds a record of its own, so it has to come after the existing comparison of Records(), which keeps its two expected entries unchanged.

In the missing-clip test the echo now stays off until the end of the body and no longer comes back before the checks. That is safe, because GoogleTest's own messages do not go through Log, and it is necessary, because the guard has to outlive the checks in order to know whether one of them failed. In the preload test the guard also covers the final EXPECT_EQ(Warnings(), loadWarnings), so if a sound is read late and warns, the offending line is printed with its level. No expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Keeps the log off standard error while a test provokes warnings, starting from an empty record.
+// However the test leaves the scope, the echo is on again afterwards; if the test has failed by
+// then, the lines held back are printed, since they often say why.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetEcho(false);
+    Log::Clear();
+  }
+  ~QuietLog() {
+    Log::SetEcho(true);
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Log lines held back during the test:\n";
+    for (const LogLine& l : Log::Lines())
+      std::cerr << "  " << Log::LevelName(l.level) << ": " << l.text << "\n";
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // A headless engine with sound, on the game's own clips.
 class AudioSourceTest : public ::testing::Test {
@@ -38,6 +59,13 @@
     audio->WriteDump(dump);
     return dump["audio"];
   }
+  // What sounds now and what was asked for so far, for the message of a failed check. Leaves
+  // `source` alone: a scene load may have destroyed it.
+  std::string SoundState() {
+    return "frame " + std::to_string(engine.time.frameCount) + ", " +
+           std::to_string(audio->mixer.VoiceCount()) + " voices in the mixer, records " +
+           Records().dump();
+  }
 
   Engine engine;
   AudioSystem* audio = nullptr;
@@ -78,22 +106,22 @@
   // The shot lasts 0.35 s: 21 frames of 1/60 s.
   source->PlayOneShot({"shot"});
   Frames(20);
-  EXPECT_EQ(source->PlayingVoiceCount(), 1u);
+  EXPECT_EQ(source->PlayingVoiceCount(), 1u) << SoundState();
   Frames(2);
-  EXPECT_EQ(source->PlayingVoiceCount(), 0u);
+  EXPECT_EQ(source->PlayingVoiceCount(), 0u) << SoundState();
 
   // The 2 s heartbeat at pitch 2, set after it started, is over after 1 s.
   source->Play();
   source->pitch = 2;
   Frames(59);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << SoundState();
   Frames(2);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << SoundState();
 
   source->loop = true;
   source->Play();
   Frames(300);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << SoundState();
 }
 
 TEST_F(AudioSourceTest, AOneShotsPitchScaleMultipliesTheSourcesPitch) {
@@ -111,9 +139,11 @@
     Frames(1);
     source->PlayOneShot({"shot"}, 1, c.scale);
     Frames(c.stillPlaying);
-    EXPECT_EQ(source->PlayingVoiceCount(), 1u) << c.sourcePitch << " x " << c.scale;
+    EXPECT_EQ(source->PlayingVoiceCount(), 1u)
+        << c.sourcePitch << " x " << c.scale << ", " << SoundState();
     Frames(c.over - c.stillPlaying);
-    EXPECT_EQ(source->PlayingVoiceCount(), 0u) << c.sourcePitch << " x " << c.scale;
+    EXPECT_EQ(source->PlayingVoiceCount(), 0u)
+        << c.sourcePitch << " x " << c.scale << ", " << SoundState();
   }
   // A change of the source's pitch while it sounds keeps the one-shot's own scale.
   source->pitch = 1;
@@ -121,9 +151,9 @@
   source->PlayOneShot({"shot"}, 1, 0.5f);
   source->pitch = 2;
   Frames(20);
-  EXPECT_EQ(source->PlayingVoiceCount(), 1u);
+  EXPECT_EQ(source->PlayingVoiceCount(), 1u) << SoundState();
   Frames(2);
-  EXPECT_EQ(source->PlayingVoiceCount(), 0u);
+  EXPECT_EQ(source->PlayingVoiceCount(), 0u) << SoundState();
 }
 
 TEST_F(AudioSourceTest, SwitchingOffSilencesWithoutARecordedStop) {
@@ -135,15 +165,22 @@
 }
 
 TEST_F(AudioSourceTest, MissingClipIsRecordedButPlaysNothing) {
-  Log::SetEcho(false);
+  QuietLog quiet;
   source->clip.name = "no_such_clip";
   source->Play();
+  const std::vector<std::string> playWarnings = Warnings();
   source->PlayOneShot({});
-  Log::SetEcho(true);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Records(), Json::parse(R"([
     {"frame": 0, "source": "/Audio", "clip": "no_such_clip", "mode": "play"},
     {"frame": 0, "source": "/Audio", "clip": null, "mode": "oneshot"}])"));
+
+  // One warning names the missing clip, and playing it again adds none.
+  ASSERT_EQ(playWarnings.size(), 1u);
+  EXPECT_NE(playWarnings[0].find("no_such_clip"), std::string::npos) << playWarnings[0];
+  const std::vector<std::string> before = Warnings();
+  source->Play();
+  EXPECT_EQ(Warnings(), before);
 }
 
 TEST_F(AudioSourceTest, SceneFileSetsTheFieldsAndPlayOnAwakeStartsIt) {
@@ -202,8 +239,7 @@
       {"type": "AudioTestSpawner", "spawns": "template:Gun"}]}]})";
   engine.assets.root = root.string();
   audio->clips = ClipLibrary((root / "audio").string());
-  Log::SetEcho(false);
-  Log::Clear();
+  QuietLog quiet;
   std::string error;
   const bool loaded = engine.LoadSceneNow("Level", &error);
   const std::vector<std::string> loadWarnings = Warnings();
@@ -231,7 +267,6 @@
   AudioSource* gunSource = gun->Find<AudioSource>();
   gunSource->Play();
   EXPECT_TRUE(gunSource->IsPlaying());
-  Log::SetEcho(true);
   EXPECT_EQ(Warnings(), loadWarnings);
   fs::remove_all(root);
 }
